The URLPattern API tests never create a pattern with `ignore_case` set, so a regression in that option would pass unnoticed here. Please cover it: letter case should stop mattering in the pathname, search and hash, and it should still matter when the option is off. The option should also work next to a base URL, leave captured groups in the input's own case, and leave the expected creation errors and the handling of invalid UTF-8 unchanged. Also check that `RemotePattern`, which takes no options, stays case-sensitive. Keep the existing checks; the library itself should not change.

The calls to `URLPattern::create` in these tests pass an input and sometimes a base URL, but no options. Every pattern they build is therefore case-sensitive, because `URLPatternOptions` has one field, `ignore_case`, and it defaults to false. If the library dropped the option on the way to a component, or applied it to the wrong one, these tests would still pass.

The gap matters because the option reaches the library by two routes. One overload of `create` takes the input and the options, and forwards to the other with no base URL; the other takes the base URL second and the options last. I want both routes exercised with the option on, so that a mistake in argument passing shows up as a failed match.

I considered one new test that holds everything about `ignore_case`. That would repeat the setup of cases that already exist here, such as the one with three pathname groups and the one with the replacement character. Extending those cases with a second pattern built from the same `init` keeps the comparison direct, since the option is then the only difference between the two patterns. New tests are worth having only for the behaviour that has no home yet.

Several tests need the same options value, so I define a `kIgnoreCase` constant next to the `group` helper. A named constant also reads better at the call site than a braced literal. The designated initialiser is fine here, because the library already relies on `std::expected` and so on a recent language version.

For the group test, the present lines check that `foo`, `bar` and `0` hold `aa`, `b` and `42`. I then set the input pathname to `/AA/B/42`. The existing pattern must give a successful `exec` with no match inside it, which is different from an error, so I check the two levels separately. The pattern that ignores case must match with three groups holding `AA`, `B` and `42`. Capturing `aa` there would mean that the input had been lowercased before matching, which a plain `test` call could never reveal.

In the argument test, an init dictionary together with a base URL gives `ErrorKind::InvalidArguments`. The same call with `kIgnoreCase` as a third argument has to give the same kind, because the inputs still do not fit together whatever the options say. This is a small check, but it covers the three-argument form on its failing path.

The error table is the natural place for a loop over both settings. Today each `Case` creates one pattern from `init` and compares the whole `Error`, kind and text. Running the same comparison for default options and for `kIgnoreCase` demands that the messages do not depend on the option. The default run stays, so no check is lost. With two runs per pathname, a failure message that prints only the pathname would be ambiguous, so I add the value of `ignore_case` to it.

The invalid UTF-8 case currently expects the pattern string `/caf%EF%BF%BD` and a match for the URL that ends in `caf` and the replacement character. I add the URL with `CAF` instead: the present pattern must answer false, and the pattern that ignores case must answer true. Its `pathname()` must still be `/caf%EF%BF%BD`, because the option affects matching and not the printed pattern.

The main new test uses `/docs`, `lang=en` and `top` as pathname, search and hash. Each of three URLs changes the case of exactly one of them, for example `https://example.com/docs?LANG=en#top`. The sensitive pattern answers false for that URL and the other answers true. If all three components changed case in a single URL, the sensitive pattern would fail on any one of them and the test would say little about the others. I also keep one URL that differs in real content, `lang=fr`, to make sure that ignoring case does not turn into accepting anything.

The base URL test resolves `/a` against `https://example.com`. Without the option, `https://example.com/A` does not match; with it, the same URL does. A request to `https://example.org/A` must still fail, which shows that the hostname taken from the base URL is still in force. I leave username and password out: the standard probably keeps them case-sensitive under this option, but that should be checked against its text before a test fixes it.

`RemotePattern` is the opposite case. It compiles from text alone, and its documented contract is that matching is case-sensitive. A pattern for `https://example.com/docs` must therefore match that URL and reject the one with `DOCS`. This belongs with the rest, because a change to how the option defaults are applied could loosen remote patterns silently, and a wider match is harder to notice than a missing one.

All of these expectations describe what the library should already do, so nothing outside the tests has to change. The thread test keeps its lines and its expected count of 100 matches per thread. Running it with the option as well would mostly repeat the same matching path, because a compiled pattern is immutable under either setting, so I leave it as it is.

@@ -8,6 +8,8 @@
 
 namespace formats::urlpattern {
 namespace {
+
+constexpr URLPatternOptions kIgnoreCase{.ignore_case = true};
 
 std::optional<std::string> group(const URLPatternResult& result, Component c, std::string_view name) {
     for (const auto& [key, value] : result[c].groups) {
@@ -32,6 +34,21 @@
     EXPECT_EQ(group(r, Component::Pathname, "foo"), "aa");
     EXPECT_EQ(group(r, Component::Pathname, "bar"), "b");
     EXPECT_EQ(group(r, Component::Pathname, "0"), "42");
+
+    // Ignoring case moves no group, and the captures keep the input's case.
+    input.pathname = "/AA/B/42";
+    auto unmatched = pattern->exec(input);
+    ASSERT_TRUE(unmatched.has_value());
+    EXPECT_FALSE(unmatched->has_value());
+    auto ignoring = URLPattern::create(init, kIgnoreCase);
+    ASSERT_TRUE(ignoring.has_value()) << ignoring.error().text;
+    auto matched = ignoring->exec(input);
+    ASSERT_TRUE(matched.has_value());
+    ASSERT_TRUE(matched->has_value());
+    ASSERT_EQ((**matched)[Component::Pathname].groups.size(), 3u);
+    EXPECT_EQ(group(**matched, Component::Pathname, "foo"), "AA");
+    EXPECT_EQ(group(**matched, Component::Pathname, "bar"), "B");
+    EXPECT_EQ(group(**matched, Component::Pathname, "0"), "42");
 }
 
 TEST(URLPattern, ArgumentsThatDoNotFitTogetherAreErrors) {
@@ -40,6 +57,9 @@
     auto with_base = URLPattern::create(init, "https://example.com");
     ASSERT_FALSE(with_base.has_value());
     EXPECT_EQ(with_base.error().kind, ErrorKind::InvalidArguments);
+    auto with_options = URLPattern::create(init, "https://example.com", kIgnoreCase);
+    ASSERT_FALSE(with_options.has_value());
+    EXPECT_EQ(with_options.error().kind, ErrorKind::InvalidArguments);
 
     auto relative = URLPattern::create(std::string("/a"));
     ASSERT_FALSE(relative.has_value());
@@ -75,9 +95,11 @@
     for (const Case& c : cases) {
         URLPatternInit init;
         init.pathname = std::string(c.pathname);
-        auto pattern = URLPattern::create(init);
-        ASSERT_FALSE(pattern.has_value()) << c.pathname;
-        EXPECT_EQ(pattern.error(), c.error) << c.pathname;
+        for (const URLPatternOptions& options : {URLPatternOptions{}, kIgnoreCase}) {
+            auto pattern = URLPattern::create(init, options);
+            ASSERT_FALSE(pattern.has_value()) << c.pathname << " ignore_case=" << options.ignore_case;
+            EXPECT_EQ(pattern.error(), c.error) << c.pathname << " ignore_case=" << options.ignore_case;
+        }
     }
 }
 
@@ -88,6 +110,12 @@
     ASSERT_TRUE(pattern.has_value()) << pattern.error().text;
     EXPECT_EQ(pattern->pathname(), "/caf%EF%BF%BD");
     EXPECT_EQ(pattern->test(std::string("https://example.com/caf\xef\xbf\xbd")), true);
+    EXPECT_EQ(pattern->test(std::string("https://example.com/CAF\xef\xbf\xbd")), false);
+
+    auto ignoring = URLPattern::create(init, kIgnoreCase);
+    ASSERT_TRUE(ignoring.has_value()) << ignoring.error().text;
+    EXPECT_EQ(ignoring->pathname(), "/caf%EF%BF%BD");
+    EXPECT_EQ(ignoring->test(std::string("https://example.com/CAF\xef\xbf\xbd")), true);
 }
 
 TEST(URLPattern, OnePatternMatchesFromSeveralThreads) {
@@ -111,5 +139,41 @@
     EXPECT_EQ(matched, std::vector<int>(4, 100));
 }
 
+TEST(URLPattern, IgnoreCaseCoversPathnameSearchAndHash) {
+    URLPatternInit init;
+    init.pathname = "/docs";
+    init.search = "lang=en";
+    init.hash = "top";
+    auto sensitive = URLPattern::create(init);
+    ASSERT_TRUE(sensitive.has_value()) << sensitive.error().text;
+    auto ignoring = URLPattern::create(init, kIgnoreCase);
+    ASSERT_TRUE(ignoring.has_value()) << ignoring.error().text;
+    EXPECT_EQ(sensitive->test(std::string("https://example.com/docs?lang=en#top")), true);
+    // Each URL changes the case of one component.
+    for (const char* url : {"https://example.com/DOCS?lang=en#top", "https://example.com/docs?LANG=en#top",
+                            "https://example.com/docs?lang=en#TOP"}) {
+        EXPECT_EQ(sensitive->test(std::string(url)), false) << url;
+        EXPECT_EQ(ignoring->test(std::string(url)), true) << url;
+    }
+    EXPECT_EQ(ignoring->test(std::string("https://example.com/docs?lang=fr#top")), false);
+}
+
+TEST(URLPattern, IgnoreCaseWorksNextToABaseURL) {
+    auto sensitive = URLPattern::create(std::string("/a"), "https://example.com");
+    ASSERT_TRUE(sensitive.has_value()) << sensitive.error().text;
+    EXPECT_EQ(sensitive->test(std::string("https://example.com/A")), false);
+    auto ignoring = URLPattern::create(std::string("/a"), "https://example.com", kIgnoreCase);
+    ASSERT_TRUE(ignoring.has_value()) << ignoring.error().text;
+    EXPECT_EQ(ignoring->test(std::string("https://example.com/A")), true);
+    EXPECT_EQ(ignoring->test(std::string("https://example.org/A")), false);
+}
+
+TEST(RemotePattern, MatchingIsCaseSensitive) {
+    auto remote = RemotePattern::compile("https://example.com/docs");
+    ASSERT_TRUE(remote.has_value()) << remote.error().text;
+    EXPECT_TRUE(remote->matches("https://example.com/docs"));
+    EXPECT_FALSE(remote->matches("https://example.com/DOCS"));
+}
+
 }  // namespace
 }  // namespace formats::urlpattern
